Start-up says nothing when the configuration file named at launch does not exist or the accounts file in the data folder cannot be read. The game then runs on other values, or sign-in fails later. Log both problems at start-up, naming the file and the reason.

Install treats its local files unevenly. When the save database does not open, it logs OpenStatus().error under the [GameServices] prefix. The LocalAuthService goes straight into the services without a look at its LoadError(), although its constructor has already read the accounts file by then. A path in options.config is likewise handed to EmbeddedRemoteConfigService without a check. That service fails its dependency check while the file is missing, and the game then probably falls back to another configuration, so a mistyped path is easy to overlook.

For the accounts, I keep the service in a local variable, as is done for the database, and log LoadError() as an error when it is not empty. For the configuration, I check only a file that options.config names, because the bundled default is not the user's input. That line is a warning, since start-up continues. I do not throw or replace the path: the embedded service reads its file anew at each fetch, so a file that appears later should still work. For the same reason I test existence and leave the parsing of the content to the service.

The check uses the error_code overload of std::filesystem::exists, so an unreachable folder yields a reason instead of an exception. For a file that is simply absent, the error_code is clear, so the text has to supply "no such file" itself. LoadError() is also empty when no accounts file exists, so a first start logs no accounts error. It still has to be checked whether LocalAuthService logs the reason itself, because the log would then hold it twice.

With options.config set to "confg.json" and no such file, this code logs nothing today. With the change it warns: Configuration file "confg.json" cannot be used: no such file. A test can open a LogCapture around Install and look for that path, then do the same with a damaged accounts.json. It should also pin down that an existing configuration file and a missing accounts file log neither message.

@@ -74,6 +74,13 @@
             *options.config, http, scene.dispatcher());
     } else {
         const auto file = options.config ? std::filesystem::path(*options.config) : contentDir / "remote_config.json";
+        // A mistyped name would otherwise be hard to tell from a configuration that loaded. The service
+        // still gets the file, which it reads anew at each fetch.
+        std::error_code error;
+        if (options.config && !std::filesystem::exists(file, error)) {
+            const std::string reason = error ? error.message() : "no such file";
+            Engine::Log::Warning("[GameServices] Configuration file \"" + file.string() + "\" cannot be used: " + reason);
+        }
         config = std::make_shared<Platform::EmbeddedRemoteConfigService>(file, scene.dispatcher());
     }
     services.Set<Platform::RemoteConfigService>(config);
@@ -103,7 +110,14 @@
         auto database = std::make_shared<Platform::SqliteDocumentDatabase>(dataDir, scene.dispatcher());
         if (!database->IsOpen()) Engine::Log::Error("[GameServices] " + database->OpenStatus().error);
         services.Set<Platform::DocumentDatabase>(database);
-        services.Set<Platform::AuthService>(std::make_shared<Platform::LocalAuthService>(dataDir, scene.dispatcher(), options.seed));
+        // Sign-in fails while the accounts file cannot be read, so the reason is told at start-up.
+        auto accounts = std::make_shared<Platform::LocalAuthService>(dataDir, scene.dispatcher(), options.seed);
+        if (!accounts->LoadError().empty()) {
+            const auto accountsFile = dataDir / Platform::LocalAuthService::FILE_NAME;
+            Engine::Log::Error("[GameServices] Accounts file \"" + accountsFile.string() +
+                               "\" cannot be read: " + accounts->LoadError());
+        }
+        services.Set<Platform::AuthService>(accounts);
     }
 }
 
